When an observe step has no request, `every_core_field` repeats work for every registered agent. It looks up each token's any-protocol position by text again and creates a new field object for each holding and net position, although none of that depends on the agent. It also looks up common-whitelist positions that it has already walked past. With many agents and tokens this adds up. The per-token work should happen once per call, whatever the number of agents. The returned fields, their protocol ids and their order must stay exactly as they are now.

`every_core_field` currently works in three passes. The first pass walks the common whitelist and collects, as `string_view` texts, the tokens that also occur in `inputs.tokens`. The second pass goes through `registry.agents()` and, for each agent, goes through those texts again to build the wallet-holding fields, followed by the net position. The third pass goes through the texts once more to build the pair prices against the numeraire.

The cause of the repeated work is that the first pass keeps only the text of each token. The whitelist position `i` is at hand in that loop but is dropped, so the price pass has to get it back with `whitelists.common->index_of(t)`. The agent pass is worse, because `whitelists.any_protocol->index_of(t)` sits inside the agent loop. Its answer depends only on the token, yet it is asked once per agent and token. Each success also calls `DynField::make`, which allocates a new shared object whose content is the same for every agent.

An `AgentAnyProtocolField` holds only a variant and a token index. The agent and the protocol are stored beside it, in `AgentProtocolField`. `DynField` is a holder around a `shared_ptr` to a const `Field`, so several entries can safely point to the same object. Equality between `DynField` values compares the pointers first and falls back to `dyn_eq`, so a shared object compares equal to a separately made one with the same members. Sharing therefore fits the way these types are already meant to be used.

I make the whitelist walk do all the per-token work. For each listed token it adds the holding field to `per_agent` when the any-protocol whitelist knows the token, and it adds the pair price to `prices` when the numeraire has a common position and the token is not the numeraire. After the walk, the net position goes to the end of `per_agent`. What remains is to combine each agent with each entry of `per_agent`, and then to append the prices under "common". The intermediate list of token texts is no longer needed.

A smaller alternative would be to keep the text list and cache the any-protocol positions next to it. That removes the lookups from the agent loop but still allocates one field object per agent and token, and it leaves the price lookup by text in place. Keeping the finished `DynField` values solves both with less code. I also prefer not to keep any of this between calls, because the token list and the numeraire come in with `inputs`, and a stored list would need its own rule for when it is out of date.

Take a common and an any-protocol whitelist that both hold [ETH, USDC, DAI], inputs [DAI, ETH, USDC], numeraire USDC, and the agents alice and bob. The present lines collect [ETH, USDC, DAI], do six any-protocol lookups and make eight agent-wide field objects plus two price objects. The new lines do three any-protocol lookups and make four agent-wide objects plus the same two price objects. Both return ten entries: the three holdings and the net position of alice, the same four for bob, then the prices with index pairs (0, 1) and (2, 1).

The edge cases keep their results. If DAI is missing from the any-protocol whitelist, it gets no holding field for either agent, but its price is still listed. If the numeraire is outside the common whitelist, `quote` is empty and no price is made, while the agent entries are unaffected. A token repeated in `inputs.tokens` still counts once per whitelist entry, because `std::find` only answers whether it is there. Without any agents, the agent-wide fields are built and not used, and the result holds just the prices.

One point rests on the whitelist itself. The price now uses the walked position `i` where the old code used `index_of` for the same text. The two agree as long as the whitelist holds each token once, which is probably guaranteed, since it offers a lookup from a text to a single position, but this still has to be checked. The net position needs care too: it must be added after the walk, so that it follows the holdings and is present even when no token is listed.

As far as I know, `observe_core_fields` calls this function only when no field is requested, and it puts the evaluated values into a map, so it should notice nothing. A test should pin the complete list in order for at least two agents, with inputs in a different order from the whitelist. It should also cover a token known only to the common whitelist and a numeraire outside it. An additional check could confirm that both agents' entries for the same token hold the same `shared()` pointer, because that shows the object is made once.

@@ -1,12 +1,14 @@
 /*
  * Links the core observable to the parameters and the simulator. Agents are registered by name
  * before sealing, and the core's protocol ids are turned into identifiers. When an observe step
- * has no request, the default set of core fields is listed here, and each agent's conditions are
+ * has no request, the default set of core fields is listed here (the agents share the field
+ * objects, which name no agent), and each agent's conditions are
  * initialised against sealed parameters. Each fallible step stops at its first failure and keeps
  * only the text of the underlying error, as a LangError.
  */
 #include "lang/core_observable.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "fields/builtin_parsers.hpp"
@@ -40,42 +42,39 @@
                                               const fields::CoreWhitelists& whitelists,
                                               const CoreObservationInputs& inputs) {
     using fields::AgentAnyProtocolField;
+    using fields::DynField;
     std::vector<SimulationField> out;
     // These are the protocol ids the fields below are tagged with: agent-wide fields under "all"
     // and pair prices under "common".
     const IdentifierOrAddr all = IdentifierOrAddr::from_str("all").value();
     const IdentifierOrAddr common = IdentifierOrAddr::from_str("common").value();
-    std::vector<std::string_view> tokens;
-    // Keeps the simulation's tokens in common-whitelist order, e.g. whitelist [A, B, C] with
-    // inputs [C, A] gives [A, C]; the inner break means a token repeated in inputs is still taken
-    // once per whitelist entry.
+    const std::string_view numeraire = inputs.spot.numeraire().as_str();
+    const auto quote = whitelists.common->index_of(numeraire);
+    // The fields every agent is observed for, and the pair prices. They name no agent, so each is
+    // made once here and shared by the entries of `out`.
+    std::vector<DynField> per_agent;
+    std::vector<DynField> prices;
+    // Takes the simulation's tokens in common-whitelist order, e.g. whitelist [A, B, C] with
+    // inputs [C, A] gives A, then C; a token repeated in inputs is still taken once per whitelist
+    // entry.
     for (std::size_t i = 0; i < whitelists.common->size(); ++i) {
         const TokenSymbol& t = *whitelists.common->at(fields::WhitelistIndex{i});
-        for (const TokenSymbol& listed : inputs.tokens)
-            if (listed == t) {
-                tokens.push_back(t.as_str());
-                break;
-            }
+        if (std::find(inputs.tokens.begin(), inputs.tokens.end(), t) == inputs.tokens.end()) continue;
+        // A token missing from the any-protocol whitelist gets no holding field, but its price is
+        // still listed.
+        if (const auto held = whitelists.any_protocol->index_of(t.as_str()))
+            per_agent.push_back(DynField::make(AgentAnyProtocolField::wallet_holdings(*held)));
+        // If the numeraire is outside the common whitelist, no price field is produced. Otherwise
+        // each other token is paired as (token index, numeraire index).
+        if (quote && t.as_str() != numeraire)
+            prices.push_back(DynField::make(fields::CommonField({fields::WhitelistIndex{i}, *quote})));
     }
-    for (const SimpleIdentifier& agent : registry.agents()) {
-        // A token missing from the any-protocol whitelist gets no holding field for the agent, but
-        // the net-position field below is still added for every agent.
-        for (std::string_view t : tokens)
-            if (auto i = whitelists.any_protocol->index_of(t))
-                out.emplace_back(fields::AgentProtocolField{
-                    fields::DynField::make(AgentAnyProtocolField::wallet_holdings(*i)), all, agent});
-        out.emplace_back(fields::AgentProtocolField{
-            fields::DynField::make(AgentAnyProtocolField(AgentAnyProtocolField::Variant::NetPosition)), all, agent});
-    }
-    const std::string_view numeraire = inputs.spot.numeraire().as_str();
-    // If the numeraire is outside the common whitelist, no price field is produced. Otherwise each
-    // other token is paired as (token index, numeraire index), and the numeraire itself is
-    // skipped.
-    if (auto quote = whitelists.common->index_of(numeraire))
-        for (std::string_view t : tokens)
-            if (t != numeraire)
-                out.emplace_back(fields::ProtocolField{
-                    fields::DynField::make(fields::CommonField({*whitelists.common->index_of(t), *quote})), common});
+    // The net position follows the holdings and is there even when no token is listed.
+    per_agent.push_back(DynField::make(AgentAnyProtocolField(AgentAnyProtocolField::Variant::NetPosition)));
+    out.reserve(registry.agents().size() * per_agent.size() + prices.size());
+    for (const SimpleIdentifier& agent : registry.agents())
+        for (const DynField& field : per_agent) out.emplace_back(fields::AgentProtocolField{field, all, agent});
+    for (const DynField& price : prices) out.emplace_back(fields::ProtocolField{price, common});
     return out;
 }
 
